The tests for practice and for the mock test both expect the candidate folder to be emptied and refilled from the archive, but each spells that out its own way. The mock test looks at a few files only, so an incomplete or cluttered folder could pass there. Both should hold the refilled folder to the same full standard, and a failure should show which situation it came from.

PracticeEmptiesAndRefillsTheCandidateFolder and MockTestFolderIsRebuiltOrCreated are about the same outcome: after prepare() the candidate folder holds the set from the archive and nothing else. The practice test states this well, with an exact entryList of blank1.c, modi1.c and prog1.c, and then reads blank1.c. The mock test states it again in separate pieces. After the first prepare() it reads only prog1.c. After the second it reads only blank1.c and asks that old.c and Debug are absent. The duplication lets the two tests differ, and the mock test is the weaker one.

Two examples show the difference. Suppose the first mock run creates 36012347 with only prog1.c in it. The present check reads "prog 7" and passes, whereas an exact comparison sees a list of one name instead of three and fails. Suppose the second run leaves a stray file tmp.c beside a correct blank1.c. The present lines ask only about old.c and Debug, so they pass, while the exact list has four names and fails. In the practice test, a modi1.c with the wrong bytes passes today because only its name is compared.

I put the outcome into one fixture member, expectRefilled(folder), which the practice test calls once and the mock test calls twice. It checks that no message was shown, compares the exact list and reads all three files. The separate absence checks for old.c and Debug can then go, because AllEntries covers both files and folders, so either of them would appear in the list and break the comparison. The alternative is to copy the entryList comparison into the mock test twice, but that would leave three copies of the same list to keep in step. I also leave prepare() in the tests rather than moving it into the member, so that each test still shows when the preparation runs and what it finds beforehand.

A shared check has one drawback: its failures are reported at lines inside the member, and the mock test calls it twice with the same folder name. I therefore give each half of the mock test its own block with a SCOPED_TRACE, one for the missing folder and one for the previous set's work. The message check now also runs after the first half instead of once at the end, so an unexpected box is attributed to the run that raised it. Nothing clears the recorded messages between the halves, so a box from the first run also fails the second check, which is acceptable.

The expected bytes are "blank 7", "modi 7" and "prog 7". The modi1.c value is new to these two tests and has to match what the fixture stores in the archive for set 7. PrepareTestDir is declared to empty the folder and refill it from the current set's archive, with no distinction between practice and mock test, so the same exact list should hold in both modes. Only the tests change, and the program's behaviour is untouched.

@@ -84,6 +84,19 @@
         writeFile(holva(folder + QStringLiteral("/Debug/blank1.obj")), "obj");
     }
 
+    // The folder holds the set of the archive and nothing else, and no message was shown.
+    void expectRefilled(const QString& folder) const
+    {
+        EXPECT_TRUE(m_dialogs.messages.empty());
+        // The exact list proves both halves at once: old.c and Debug are gone, and the three files
+        // of the archive are there.
+        EXPECT_EQ(QDir(holva(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("blank1.c"), QStringLiteral("modi1.c"), QStringLiteral("prog1.c")}));
+        EXPECT_EQ(readFile(holva(folder + QStringLiteral("/blank1.c"))), QByteArray("blank 7"));
+        EXPECT_EQ(readFile(holva(folder + QStringLiteral("/modi1.c"))), QByteArray("modi 7"));
+        EXPECT_EQ(readFile(holva(folder + QStringLiteral("/prog1.c"))), QByteArray("prog 7"));
+    }
+
     // True when the program was ended; prepared tells what PrepareTestDir said.
     bool prepare(bool* prepared = nullptr)
     {
@@ -117,12 +130,7 @@
     // Outside a mock test the folder is 00000000, whatever the ticket.
     previousWork(QStringLiteral("00000000"));
     EXPECT_FALSE(prepare());
-    EXPECT_TRUE(m_dialogs.messages.empty());
-    // The exact list proves both halves at once: old.c and Debug are gone, and the three files of
-    // the archive are there.
-    EXPECT_EQ(QDir(holva(QStringLiteral("00000000"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              (QStringList{QStringLiteral("blank1.c"), QStringLiteral("modi1.c"), QStringLiteral("prog1.c")}));
-    EXPECT_EQ(readFile(holva(QStringLiteral("00000000/blank1.c"))), QByteArray("blank 7"));
+    expectRefilled(QStringLiteral("00000000"));
 }
 
 TEST_F(PrepareTestDirTest, MockTestFolderIsRebuiltOrCreated)
@@ -130,15 +138,17 @@
     // In a mock test the folder takes the first two and the last six characters of the ticket:
     // 3601021700012347 gives "36" and "012347", so 36012347.
     m_module->ExamMode = 1;
-    EXPECT_FALSE(prepare());  // no folder yet: the extraction creates it
-    EXPECT_EQ(readFile(holva(QStringLiteral("36012347/prog1.c"))), QByteArray("prog 7"));
-
-    previousWork(QStringLiteral("36012347"));
-    EXPECT_FALSE(prepare());
-    EXPECT_EQ(readFile(holva(QStringLiteral("36012347/blank1.c"))), QByteArray("blank 7"));
-    EXPECT_FALSE(QFileInfo::exists(holva(QStringLiteral("36012347/old.c"))));
-    EXPECT_FALSE(QFileInfo::exists(holva(QStringLiteral("36012347/Debug"))));
-    EXPECT_TRUE(m_dialogs.messages.empty());
+    {
+        SCOPED_TRACE("no folder yet");
+        EXPECT_FALSE(prepare());  // the extraction creates it
+        expectRefilled(QStringLiteral("36012347"));
+    }
+    {
+        SCOPED_TRACE("previous set's work in the folder");
+        previousWork(QStringLiteral("36012347"));
+        EXPECT_FALSE(prepare());
+        expectRefilled(QStringLiteral("36012347"));
+    }
 }
 
 TEST_F(PrepareTestDirTest, ResumedSetKeepsTheCandidatesWork)
